The treatments grid mixes the standard list with the price lists of every health company, and none of its columns says which list a treatment is on. Checking or extending one company's prices means stepping through rows and watching the check box. I want to limit the grid to the standard list or one company, starting with all lists as today, and to see the company's name in the grid. While one company is shown, new treatments should start on its list, unticking "Standard List" should return a standard row to it, and the printout's title should name the list shown.

The treatments select reads the whole of treat with no condition, and the columns set in `treatments.afterOpen` are CODE, LINE, CHARGE and SITECODE. HEALTHCO is read and written back but has no column. If a code is priced once for the standard list and once for company 7, the grid shows two rows that differ only in their charge, and the user has to select each one and look at the check box to tell them apart.

Two things are missing. The grid needs a column that identifies the company, and the window needs a way to show one list alone. The column is the simpler part. `addLookupField` can take NAME from `gethealth` by matching HEALTHCO to COMNUMBER, the same pair that the company lookup works with. A standard row has 0, which normally matches no company, so its cell stays blank. The field is looked up and not stored, so it stays out of `TreatColumns`, and I make its column read-only in the grid.

For the limit I considered the grid's own filter. `DataGrid` documents that a filtered grid fetches every row of the dataset first, and a filter would not tell the dataset which list a new row belongs to. It would also be part of the saved layout, so the window could open on a company that the user picked last week. Limiting the select avoids all three problems.

The select could be built with or without a condition, but then each choice would replace the SQL text. `Query::reopen()` is documented for new parameter values and keeps the old rows on view until the new ones are in. So I use one statement with a range: `coalesce(healthco, 0) between :FIRSTLIST and :LASTLIST`. Company 7 gives 7 to 7, the standard list gives 0 to 0, and all lists give the smallest to the largest int. The `coalesce` matters because a null HEALTHCO should count as the standard list and must not drop out of the grid.

The parameters also solve the question of where to keep the choice. The class declaration stays as it is, so there is no new member, and a second copy in the window could drift from what the grid really shows. `chosenList` reads both parameters back: equal ends mean one list, different ends mean all of them. The choice is a `std::optional<int>`, so "all" cannot be confused with list number 0.

The chooser has two fixed entries followed by the companies. I fill it in `gethealth.afterOpen`, so it is refreshed whenever the companies are opened again, which includes the reopening after a commit. The companies are read into a vector before the chooser is cleared, so a failed fetch leaves the old entries in place. If the chosen company no longer exists, the chooser falls back to all lists and the parameters follow it. That works because the companies open ahead of the treatments, an order worth rechecking if anyone rearranges the opening code.

Switching lists while a row is being edited needs care. The handler first calls `checkBrowseMode()`, which posts the edit. `afterPost` then sets `pending_` as for any other post, so the row still counts as uncommitted work. If the database refuses the post, the parameters and the chooser go back to the previous list and the error is shown, with the edit still open for the user to correct.

There is a trap if the reopening itself fails. The treatments are then closed and the chooser is back on the previous list. If the handler always returned early when the choice equals the current one, picking that list again would do nothing and the grid would stay empty. So the early return applies only while the treatments are open. The kept row key, TREATNUM, should also hold the user's place: going from all lists to company 4 while on one of its treatments should keep that treatment current.

New rows are the subtle part. `onNewRecord` always stores 0 today, which would put a treatment added under company 7 on the standard list, where it vanishes at the next reopening. It now stores the chosen list's number, or 0 when all lists are shown. That is not enough, because `beforePost` lets the check box decide: a ticked box saves the row with 0. On an empty company list the box is ticked, so the hook also calls `treatmentRowChanged()` after setting the number, which clears the box and shows the company.

The same reasoning applies to `StandardListClick`. Today unticking leaves HEALTHCO as it is until a company is picked. Take a row of company 7 while its list is shown, and suppose the user ticks the box by mistake and unticks it. Under the present lines the value goes from 7 to 0 and stays 0, so the post would move the treatment to the standard list. Under the new lines the untick finds 0, takes 7 from the chosen list and stores it again.

With all lists or the standard list shown, `chosenList(treatments).value_or(0)` gives 0 in that branch, so unticking a standard row changes nothing and does not put it into edit. Ticking still writes 0 only when the number is 1 or more. A row that already belongs to a company is not altered by unticking. The move into edit from Browse is kept, and the change is still not posted there, so it can be cancelled.

The printout needs the list's name too, because a sheet of company prices that does not name the company is easily misread. The hint already serves as the title, so `printButton` takes an optional function that supplies a list name at the time of the click. For a company called North, the title goes from "Print the treatments" to "Print the treatments: North". With all lists shown, the function returns an empty string and the title stays as it is. The items' button passes no function, so its title is unchanged.

Tests should put treatments on the standard list, on a null HEALTHCO and on two companies, then check the rows read for each choice. Further cases are a treatment added to an empty company list and posted, a tick followed by an untick under a chosen company, a refused post during a switch, and a chosen company deleted before a commit. `StandardListClick` is also called directly by a test today, so its behaviour with all lists shown has to stay the same. The chooser has an object name so that a test can find it.

Two limits are deliberate. A treatment moved to another list stays on view until the next reopening and then leaves the limited grid, which is what a limited list should do. Saved grid layouts do not know the company column; the grid probably places it with the other new columns, but that still has to be checked against a stored layout. The window always starts on all lists, so nobody opens it to find treatments apparently missing.

@@ -3,7 +3,8 @@
  * a lookup, all three queries on one transaction. A post or delete goes into that transaction and
  * sets pending_. The navigators then commit and reopen the lists, and closing the window settles
  * what is left. The current treatment's HEALTHCO ties the check box and the lookup together: 0
- * means the standard list, another number a company.
+ * means the standard list, another number a company. The chooser above the treatments limits their
+ * grid to one of these lists; the parameters of the treatments' select hold the choice.
  */
 #include "billing/treatmentsitems.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/modal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -30,10 +32,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // HEALTHCO is written back although the grid gives it no column: the check box and the lookup
-// change it. TREATNUM stays out because it is the key that finds the row.
+// change it. TREATNUM stays out because it is the key that finds the row, and COMPANYNAME because
+// it is looked up in the companies and not stored with the treatment.
 const QStringList TreatColumns = {QStringLiteral("CHARGE"), QStringLiteral("LINE"), QStringLiteral("HEALTHCO"),
                                   QStringLiteral("CODE"), QStringLiteral("SITECODE")};
 // PRACACCNUM, VATCODE and FORSALE are written back too, though the grid shows no column for them.
@@ -46,6 +55,87 @@
 
 Money money(const db::Query& q, const char* column) { return Money::fromVariant(q.field(QLatin1String(column)).value()); }
 
+// One of the treatments' lists by its HEALTHCO number, 0 being the standard list. No number stands
+// for all the lists together.
+using ListChoice = std::optional<int>;
+
+// Sets which treatments the next opening reads. The select takes a range of HEALTHCO numbers, so
+// one statement serves a single list and all of them: company 7 gives the range 7 to 7.
+void limitToList(db::Query& treatments, ListChoice list)
+{
+    treatments.setParam(QStringLiteral("FIRSTLIST"), list.value_or(std::numeric_limits<int>::min()));
+    treatments.setParam(QStringLiteral("LASTLIST"), list.value_or(std::numeric_limits<int>::max()));
+}
+
+// Reads the choice back from the parameters. They are the only place that holds it, so it cannot
+// differ from what the select uses.
+ListChoice chosenList(const db::Query& treatments)
+{
+    const int first = treatments.param(QStringLiteral("FIRSTLIST")).toInt();
+    const int last = treatments.param(QStringLiteral("LASTLIST")).toInt();
+    return first == last ? ListChoice(first) : std::nullopt;
+}
+
+// The entry for all lists carries no data, the others carry their HEALTHCO number.
+ListChoice listInChooser(const QComboBox& chooser)
+{
+    const QVariant number = chooser.currentData();
+    return number.isValid() ? ListChoice(number.toInt()) : std::nullopt;
+}
+
+// Puts the chooser on the list, or on its first entry, all lists, when it has no such list.
+void showInChooser(QComboBox& chooser, ListChoice list)
+{
+    const int index = list ? chooser.findData(*list) : 0;
+    chooser.setCurrentIndex(qMax(index, 0));
+}
+
+// Fills the chooser from the companies just opened and puts it back on the list it was on.
+void fillListChooser(QComboBox& chooser, db::Query& companies, db::Query& treatments)
+{
+    // All rows are read before the chooser is touched, so a failing read leaves it as it was.
+    std::vector<std::pair<QString, int>> lists;
+    companies.forEachRow([&lists](const db::RowRef& row) {
+        const int number = row.value(QStringLiteral("COMNUMBER")).toInt();
+        // 0 is the standard list, which has an entry of its own.
+        if (number >= 1)
+            lists.emplace_back(row.value(QStringLiteral("NAME")).toString(), number);
+        return true;
+    });
+    chooser.clear();
+    chooser.addItem(QStringLiteral("All lists"));
+    chooser.addItem(QStringLiteral("Standard list"), 0);
+    for (const auto& [name, number] : lists)
+        chooser.addItem(name, number);
+    showInChooser(chooser, chosenList(treatments));
+    // The chosen company may have been deleted meanwhile. The chooser then stands on all lists, and
+    // the treatments, which open after the companies, have to follow it.
+    limitToList(treatments, listInChooser(chooser));
+}
+
+// Shows the treatments of the list picked in the chooser.
+void switchList(QComboBox& chooser, db::Query& treatments)
+{
+    const ListChoice before = chosenList(treatments);
+    const ListChoice wanted = listInChooser(chooser);
+    // Closed treatments are opened even for the same list, so that picking it again is a way out
+    // after a failed opening.
+    if (treatments.isOpen() && wanted == before)
+        return;
+    try {
+        // An open edit is posted first, while its row is still among those shown.
+        if (treatments.isOpen())
+            treatments.checkBrowseMode();
+        limitToList(treatments, wanted);
+        treatments.reopen();
+    } catch (const std::exception& e) {
+        // A refused edit stays open on the old list, so the choice goes back to that list.
+        limitToList(treatments, before);
+        showInChooser(chooser, before);
+        ui::dialogs().error(ExceptionMessage(e));
+    }
+}
+
 // Exports the grid to a spreadsheet in the documents folder.
 QToolButton* exportButton(grid::DataGrid* grid, const QString& hint)
 {
@@ -60,17 +150,22 @@
 }
 
 // Previews the grid's printout on A4 with 12.7 mm margins.
-QToolButton* printButton(grid::DataGrid* grid, const QString& hint, bool shrinkToPageWidth)
+QToolButton* printButton(grid::DataGrid* grid, const QString& hint, bool shrinkToPageWidth,
+                         const std::function<QString()>& listName = {})
 {
     auto* button = new QToolButton;
     button->setText(QStringLiteral("Print"));
     button->setToolTip(hint);
     // The hint serves twice, as the button's tooltip and as the title of the printout. The
     // captures are copies because the click comes long after this function has returned.
-    QObject::connect(button, &QToolButton::clicked, grid, [grid, hint, shrinkToPageWidth] {
+    QObject::connect(button, &QToolButton::clicked, grid, [grid, hint, shrinkToPageWidth, listName] {
         grid::GridPrintSetup setup;
         setup.shrinkToPageWidth = shrinkToPageWidth;
         setup.title = hint;
+        // Asked at the click, because the list shown changes while the window is open.
+        const QString list = listName ? listName() : QString();
+        if (!list.isEmpty())
+            setup.title = QStringLiteral("%1: %2").arg(hint, list);
         grid::previewGrid(*grid, setup);
     });
     return button;
@@ -108,7 +203,14 @@
 
 void TTreatmentsItems::setupQueries()
 {
-    treatments.setSQL(QStringLiteral("select code, line, charge, sitecode, treatnum, healthco from treat "));
+    // A treatment without a number counts as one of the standard list, as it does for the check box.
+    treatments.setSQL(QStringLiteral("select code, line, charge, sitecode, treatnum, healthco from treat "
+                                     "where coalesce(healthco, 0) between :FIRSTLIST and :LASTLIST "));
+    // The window starts on all lists.
+    limitToList(treatments, std::nullopt);
+    // Names the list of each row in the grid; it is blank for the standard list.
+    treatments.addLookupField(QStringLiteral("COMPANYNAME"), QStringLiteral("HEALTHCO"), gethealth,
+                              QStringLiteral("COMNUMBER"), QStringLiteral("NAME"));
     db::applyUpdateSql(treatments, db::updateSqlFor(QStringLiteral("TREAT"), QStringLiteral("TREATNUM"), TreatColumns,
                                                     TreatColumns));
     items.setSQL(QStringLiteral("select prodcode, sitecode, line, charge, suppcharge, vatamount, numinstock, reorderlev, "
@@ -139,8 +241,13 @@
         list->afterPost = [this](db::Query&) { pending_ = true; };
         list->afterDelete = [this](db::Query&) { pending_ = true; };
     }
-    // A new treatment begins on the standard list, with 0 rather than null as its company.
-    treatments.onNewRecord = [](db::Query& q) { q.field(QStringLiteral("HEALTHCO")).setValue(0); };
+    // A new treatment begins on the list shown, or on the standard list when all are shown, with 0
+    // rather than null as its company. The check box has to follow at once: on an empty company
+    // list it is still ticked, and beforePost would save the row with 0.
+    treatments.onNewRecord = [this](db::Query& q) {
+        q.field(QStringLiteral("HEALTHCO")).setValue(chosenList(q).value_or(0));
+        treatmentRowChanged();
+    };
     // The check box has the last word: if it is ticked while the row still holds company 7, the
     // row is saved with 0.
     treatments.beforePost = [this](db::Query& q) {
@@ -151,7 +258,9 @@
     // Runs on each opening, also after a commit. The row's controls are set here as well, so that
     // an empty list leaves the box ticked and the lookup hidden.
     treatments.afterOpen = [this](db::Query& q) {
-        ShowColumns(*TreatmentsGrid, {{"CODE", "Code"}, {"LINE", "Treatment"}, {"CHARGE", "Charge"}, {"SITECODE", "Site Code"}});
+        ShowColumns(*TreatmentsGrid,
+                    {{"CODE", "Code"}, {"LINE", "Treatment"}, {"CHARGE", "Charge"}, {"SITECODE", "Site Code"},
+                     {"COMPANYNAME", "Health Company"}});
         q.field(QStringLiteral("CHARGE")).setCurrency(true);
         treatmentRowChanged();
     };
@@ -223,17 +332,41 @@
     HealthCoLookup->setLookup(&gethealth, QStringLiteral("COMNUMBER"), {QStringLiteral("NAME")}, {QStringLiteral("NAME")});
     db::bindField(&treatments, QStringLiteral("HEALTHCO"), HealthCoLookup);
 
+    // The company of a treatment is changed with the check box and the lookup, not in its column.
+    TreatmentsGrid->setColumnReadOnly(QStringLiteral("COMPANYNAME"), true);
+
+    auto* listChooser = new QComboBox;
+    listChooser->setObjectName(QStringLiteral("TreatmentListChooser"));
+    listChooser->setToolTip(QStringLiteral("Show the treatments of one list"));
+    listChooser->setMinimumWidth(200);
+    // Uses activated, not currentIndexChanged: filling the chooser moves its index too, and that
+    // must not be taken for the user picking a list.
+    connect(listChooser, QOverload<int>::of(&QComboBox::activated), this,
+            [this, listChooser] { switchList(*listChooser, treatments); });
+    // Set here and not in setupQueries() because it needs the chooser. It runs on each opening of
+    // the companies, so a commit also brings the chooser up to date.
+    gethealth.afterOpen = [this, listChooser](db::Query& q) { fillListChooser(*listChooser, q, treatments); };
+    auto* listLabel = new QLabel(QStringLiteral("Show"));
+    listLabel->setBuddy(listChooser);
+    // The printout names the list it shows; with all lists its title is the hint alone.
+    const auto shownListName = [this, listChooser] {
+        return chosenList(treatments) ? listChooser->currentText() : QString();
+    };
+
     auto* treatmentBar = new QHBoxLayout;
     treatmentBar->addWidget(TreatmentsNavigator);
+    treatmentBar->addWidget(listLabel);
+    treatmentBar->addWidget(listChooser);
     treatmentBar->addWidget(StandardList);
     treatmentBar->addWidget(HealthCoLookup, 1);
-    treatmentBar->addWidget(printButton(TreatmentsGrid, QStringLiteral("Print the treatments"), false));
+    treatmentBar->addWidget(
+        printButton(TreatmentsGrid, QStringLiteral("Print the treatments"), false, shownListName));
     treatmentBar->addWidget(exportButton(TreatmentsGrid, QStringLiteral("Export Treatment Data To Excel")));
     auto* itemBar = new QHBoxLayout;
     itemBar->addWidget(ItemsNavigator);
     itemBar->addStretch();
     // Shrunk to the page width, unlike the treatments' printout: nine columns are shown here
-    // against four there.
+    // against five there.
     itemBar->addWidget(printButton(ItemsGrid, QStringLiteral("Print the items"), true));
     itemBar->addWidget(exportButton(ItemsGrid, QStringLiteral("Export Item Data To Excel")));
 
@@ -284,18 +417,26 @@
 {
     const bool standard = StandardList->isChecked();
     HealthCoLookup->setVisible(!standard);
-    // Unticking only brings up the lookup; HEALTHCO keeps its value until a company is picked
-    // there.
-    if (!standard || !treatments.isOpen() || treatments.isEmpty())
+    if (!treatments.isOpen() || treatments.isEmpty())
         return;
     db::Field& company = treatments.field(QStringLiteral("HEALTHCO"));
-    if (company.asInteger() >= 1) {
+    const qint64 current = company.asInteger();
+    qint64 wanted = current;
+    if (standard && current >= 1) {
+        wanted = 0;
+    } else if (!standard && current == 0) {
+        // While one company's list is shown, unticking puts the row on that list, so a tick made
+        // by mistake can be taken back. Otherwise it only brings up the lookup, and HEALTHCO keeps
+        // its value until a company is picked there.
+        wanted = chosenList(treatments).value_or(0);
+    }
+    if (wanted != current) {
         // A row already being edited or inserted takes the value as it is; only a row in Browse
         // has to be put into edit first. The change is not posted here, so the user can still
         // cancel it.
         if (treatments.state() == db::DatasetState::Browse)
             treatments.edit();
-        company.setValue(0);
+        company.setValue(wanted);
     }
 }
 
